A test that drives the program through ProgramSession can hang for good. If the program stops taking input because nobody reads what it prints, send blocks with no time limit. If the program closes its output but keeps running, finish waits past its limit. Sending must get through when the program is only held up by unread output. If the program takes no input for another reason, the test should fail after 30 seconds with a clear message. finish must keep to its limit and report -1 for a program it kills. Ordinary runs must give the same results as today.

ProgramSession promises bounded waits to a test: waitFor and finish both take a limit, and each turns that limit into a deadline for readUntil. Two system calls escape that deadline. One is the ::write in send, and the other is the ::waitpid that finish makes once ended_ is set. Either can block the test process indefinitely, and a hung end-to-end test tells its reader much less than a failed one.

The send case is the classic deadlock between two pipes. The program reads commands from one pipe and writes its answers to the other. While the test is inside send, nothing reads outputPipe_. If the program has filled that pipe, it blocks in its own write and stops reading commands. Once the input pipe is full as well, the ::write in send blocks too, and each process waits for the other.

An example with numbers helps. Take pipes that hold 65536 bytes, which is the usual size on Linux, and a test that sends "help" 20000 times without a waitFor in between. Each send writes 5 bytes, so the test wants to write 100000 bytes in all. Suppose each answer is 100 bytes long. The output pipe is full after about 655 answers, and the input pipe then takes roughly another 13107 commands. With the present lines the next send never returns. With the new ones that send reads some output into output_, the program continues, and all 20000 commands get through.

The finish case comes from treating end of file on the output as the end of the program. readUntil sets ended_ when ::read returns 0 or less, and its comment says that the program has ended. That is normally so, but a process can close its standard output and error and still be running, for instance when it is stuck in its shutdown. finish then skips the branch that kills the child and calls ::waitpid with no option, which waits however long the child takes.

For instance, take finish(std::chrono::seconds(2)) on a program that closes its output at once and then sleeps for ten minutes. Today the call returns after ten minutes with the program's exit code. With the deadline applied to reaping as well, it returns after about two seconds with exitCode -1, which is what ProgramRun already documents for a program that did not end in time. A program that closes its output and exits with 3 after one second gives 3 both before and after.

For send, the parent has to be able to wait on both pipes at once, so its write end must not block. I set O_NONBLOCK on input_ after the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its ordinary blocking reads. Passing O_NONBLOCK to ::pipe2 would be shorter, but it would set the flag on both ends and change how the program under test reads its commands.

The order inside send matters. I try ::write first and poll only when it fails with EAGAIN. Reading the output before every write would look more thorough, but it would change what output() holds after an ordinary send. A test may well take output().size() as its offset just after sending, and an answer read too early would then lie before that offset and be missed by waitFor. With the write first, a command that fits in the pipe leaves output_ exactly as it was.

When the write would block, send polls input_ for room and outputPipe_ for data. If there is output, one buffer of it goes to output_ and the write is tried again. Nothing is lost by this, because readUntil calls done() before it looks at ended_ or polls, so a later waitFor searches that text too. If the output has already closed, I pass -1 as its descriptor. poll ignores a negative descriptor, and without that the end of file would wake it again and again.

A program that has died must keep its present treatment: the rest of the line is dropped without a failure, and the test learns of the death from waitFor or finish. SIGPIPE is ignored, so the write fails with EPIPE and send returns, as it does now. If the program dies while send is polling, poll reports the error on input_, the next write fails and the same return is taken. Any other write error also returns as before, and only EAGAIN leads to the wait.

A live program that neither reads nor exits needs a limit. send has no parameter for one, and adding one would change its declaration, so I use a fixed 30 seconds, the default that waitFor and finish already have. When it passes, send calls ADD_FAILURE with the number of bytes written and the length of the line. Returning silently would be worse here, since the test would go on after half a command and fail somewhere misleading. The deadline is checked each time the pipe is full, so a program that prints endlessly without reading cannot extend it.

For finish I compute the deadline once and use it both for reading and for reaping. A small helper calls ::waitpid with WNOHANG and sleeps two milliseconds between attempts. Starting a new limit after end of file would let finish take twice the time it was given. A handler for SIGCHLD would avoid the polling, but it would put process-wide state into a test binary for the sake of a few milliseconds.

The helper always asks at least once, even when no time is left, so a program that has already exited keeps its real exit code. When the deadline passes first, finish takes the existing branch: SIGKILL, a blocking ::waitpid, child_ set to -1, and exitCode left at -1. That blocking wait is acceptable because it follows SIGKILL. The ::waitpid after that branch has to go, since the helper has by then reaped the child and a second call would find nothing to wait for.

Two pieces of code would otherwise exist twice, so they become helpers as well: the milliseconds left until a deadline, and one read from the output pipe appended to a string. readUntil keeps its order of checks and its return values. Its comment that the end of output means the end of the program becomes false, so it has to say that no more output will come. The description at the top of the file also has to say that send may read output.

Tests should pin down both waits with a child that misbehaves on demand. One child should answer many commands while the test only sends, and the test should then find the last answer with waitFor. Another should close its output and sleep, and finish with a short limit should return -1 soon after that limit. A session always starts the built program, so such children probably need a way to stand in for it, which still has to be worked out. The existing end-to-end tests cover the ordinary path: commands that fit in the pipe, then finish with the program's own exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child, with its standard input on one pipe and its standard output
  * and error merged on another. ProgramSession owns the child and the parent's pipe ends. waitFor
- * and finish collect output through readUntil, and send writes command lines. finish or the
- * destructor reaps the child. runProgram finishes a session at once, so its input closes before
+ * and finish collect output through readUntil. send writes command lines, and reads output as well
+ * while the program has no room for more input: a full pipe each way would otherwise leave the two
+ * processes waiting for each other. Every wait for a program that may still run has a deadline.
+ * finish or the destructor reaps the child. runProgram finishes a session at once, so its input closes before
  * any command is sent.
  */
 #include "tests/support/ProgramRun.h"
@@ -15,9 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace tests {
+
+namespace {
+
+// How long send waits for room in the program's input before it fails the test.
+constexpr std::chrono::seconds sendLimit(30);
+
+// The pause between two looks at whether a program that closed its output has ended.
+constexpr std::chrono::milliseconds reapInterval(2);
+
+// The time until the deadline in the unit poll takes; zero or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Appends one buffer of what the pipe holds; false at its end or on an error. This blocks on an
+// empty pipe, so poll comes first.
+bool appendReady(int outputPipe, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(outputPipe, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the child to end and stores its wait status; false when the deadline passes first,
+// and the child then still has to be reaped. It looks at least once, so a child that has already
+// ended is never taken for a late one.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (millisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(reapInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   ProgramSession session(arguments);
@@ -70,6 +113,9 @@
   // end of file once the program has gone, rather than waiting out the deadline.
   input_ = inputEnds[1];
   outputPipe_ = outputEnds[0];
+  // send must be free to read output when the input pipe is full, so its writes do not block. The
+  // flag covers this end of the pipe alone: the program's standard input blocks as usual.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   if (spawned == 0) child_ = child;
 }
 
@@ -91,24 +137,18 @@
 
 template <class Done>
 bool ProgramSession::readUntil(Done done, std::chrono::steady_clock::time_point deadline) {
-  char buffer[4096];
   while (!done()) {
     // This is checked after done(), so output already read can still satisfy a later wait after
-    // the program has ended.
+    // the program has closed its output.
     if (ended_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
     pollfd readable{outputPipe_, POLLIN, 0};
     // A timeout or an interrupted poll just goes round the loop again, and the deadline check
     // above ends the wait.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::read(outputPipe_, buffer, sizeof buffer);
-    if (got <= 0) {
-      ended_ = true;  // the program closed its output: it has ended
-      continue;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
+    if (::poll(&readable, 1, left) <= 0) continue;
+    // No more output will come. The program has usually ended too, but finish makes sure of it.
+    if (!appendReady(outputPipe_, output_)) ended_ = true;
   }
   return true;
 }
@@ -132,13 +172,29 @@
 
 void ProgramSession::send(const std::string& line) {
   const std::string whole = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + sendLimit;
   std::size_t written = 0;
   while (input_ >= 0 && written < whole.size()) {
+    // The write comes before any reading, so a line that fits in the pipe leaves output_ alone.
     const ssize_t wrote = ::write(input_, whole.data() + written, whole.size() - written);
+    if (wrote > 0) {
+      written += static_cast<std::size_t>(wrote);
+      continue;
+    }
     // SIGPIPE is ignored in this process, so writing to a program that has ended fails here, and
     // the rest of the line is dropped.
-    if (wrote <= 0) return;
-    written += static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) {
+      ADD_FAILURE() << "the program stopped taking input: " << written << " of " << whole.size()
+                    << " bytes of a command line written in " << sendLimit.count() << " seconds";
+      return;
+    }
+    // The pipe is full, perhaps because the program waits for its own output to be read. poll
+    // ignores a negative descriptor, so output that has closed does not wake it.
+    pollfd ends[] = {{input_, POLLOUT, 0}, {ended_ ? -1 : outputPipe_, POLLIN, 0}};
+    if (::poll(ends, 2, left) <= 0) continue;
+    if (ends[1].revents != 0 && !appendReady(outputPipe_, output_)) ended_ = true;
   }
 }
 
@@ -149,10 +205,12 @@
   if (!started()) return run;
   // A condition that never holds keeps reading until the program closes its output or the time
   // runs out.
-  readUntil([] { return false; }, std::chrono::steady_clock::now() + limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  readUntil([] { return false; }, deadline);
   run.output = output_;
   int status = 0;
-  if (!ended_) {
+  // A program can close its output and still run, so the same deadline holds for its end.
+  if (!ended_ || !reapBefore(child_, deadline, status)) {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, &status, 0);
     // child_ is cleared so the destructor does not kill or wait for the child again; exitCode
@@ -160,7 +218,6 @@
     child_ = -1;
     return run;
   }
-  ::waitpid(child_, &status, 0);
   child_ = -1;
   // A program ended by a signal also reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
